A simulated program can overwrite the keyboard ring's head and tail words, and the buffer copes badly when either lies outside the ring. A key can then be written over other BIOS data, keys can be refused for good, or the ring can report keys that a peek does not find.

Every call should work from a head and tail inside the ring, with each key word wholly inside the bounds. A bad head should count as the ring start, and a bad tail as an empty ring. Accepting a key should leave both words valid in memory. Intact rings must behave as before.

The ring code treats its four control words unevenly. `next_slot` checks the bounds each time it runs and falls back to the standard ring when they make no sense. The head and tail get no such check before they are used as addresses. The only test on them is `slot_valid`, which accepts any slot below FFh, and that says whether the access stays in the first 100h bytes, not whether it stays in the ring.

The first consequence is a write to the wrong place. Take the standard bounds 1Eh and 3Eh, head 20h and tail 49h, and put the key 1E61h. Today `next_slot` computes 4Bh, sees that it is past the end and returns 1Eh. That differs from the head, and 49h passes `slot_valid`, so the key lands at 49h and 4Ah. Those bytes are the current video mode and the low byte of the column count, so a keystroke changes the mode to 61h and the columns to 1Eh.

The second consequence is that the functions disagree with each other. With head 200h and tail 1Eh, `keyboard_ring_empty` says there is something to read, because the two words differ, while `keyboard_ring_peek` returns false, because 200h fails `slot_valid`. `sim/machine.cpp` returns the result of the emptiness test, and the BIOS keyboard service loops on the peek. A program that waits for a key could therefore be told that one is ready and then probably never receive it.

A bad tail is just as awkward. If it is FFh or above, `keyboard_ring_put` refuses each key for as long as the tail stays there, and nothing in that function moves it. On the reading side, the head only ever steps to slots inside the ring, so it never equals such a tail. Peek and drop then go round the same old words without end.

I want one place that turns the four words into something usable, and four public functions that work only from its result. A small `Ring` struct holds start, end, head and tail, and `read_ring` fills it on each call. It still reads everything from `memory`, so no state is kept between calls and a program that edits the words is still obeyed at the next one. The bounds fallback keeps its present condition and values and simply moves there.

The alternative is to tighten `slot_valid` so that it tests against the bounds. That would stop the stray write, but it would make the refusal worse: a tail at 49h would then block each put in the same way as one at 200h does now. Rejecting a bad pointer is not enough, because the caller has no way to mend it. Each bad pointer needs a meaning, and that meaning has to be the same for all four functions.

For the head, the present code already suggests the answer, since `keyboard_ring_drop` sends a stray head to the ring start. I keep that idea but apply it before the key is read. There is one visible difference: dropping with a stray head now moves to the slot after the start, where today it moves to the start itself. This is necessary because the peek now shows the key at the start, and a drop that stopped there would deliver the same key twice.

For the tail, I considered the ring start as well, but it gives poor results. With head 20h, a tail read as 1Eh makes the ring look full, so the next key is refused and fifteen old words come out first. A lost tail means that nobody knows where the keys end, so I read it as equal to the head, which makes the ring empty. In the first example the key 1E61h then goes to 20h, the tail becomes 22h, and the video bytes are left alone. The same rule covers a tail equal to the end offset, which no step of the head can ever reach.

A slot in range is still not enough. With head 1Eh and tail 1Fh in the standard ring, which differ in parity, stepping the head by two never makes them equal, so drops alone never empty the ring. `slot_in_ring` therefore also requires an even distance from the start. It requires both bytes to lie before the end too. With an end of 3Fh, the present step from 3Ch goes to 3Eh, whose second byte is at 3Fh, outside the ring. The new step wraps to the start instead. Since the end is at most 100h, these conditions also make `slot_valid` redundant.

In `keyboard_ring_put` I store the head along with the tail once a key is accepted. For an intact head this writes the value that is already there. For a stray one it matters to programs that compare the two words themselves instead of calling the BIOS. In the second example, the head becomes 1Eh and the tail 20h, and the peek returns the new key. A refused key still writes nothing, so the comment about the full ring remains true.

One degenerate case stays as it is. If the bounds leave room for a single slot or less, the next slot is always the start, which is also the head, so each put is refused. No key word is read or written there, because the ring also always reads as empty. I see no reason to replace bounds that are in order merely because they are useless.

Tests should set the words directly in memory. They should pin the put with head 20h and tail 49h, including the untouched bytes at 49h and 4Ah, and the recovery from head 200h. They should also cover a tail at 200h, a tail of odd distance and an end of 3Fh. For each of these, the emptiness test and the peek must agree. An intact ring should still take fifteen keys, refuse the sixteenth and return them in order across the wrap. As the signatures are unchanged, the callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the BIOS keyboard ring inside simulated memory and converts enhanced key words to their
  * 84-key form. No state lives outside `memory`, so a program that edits the head, tail or bounds
  * there changes what the next call sees. Keys enter at the tail and leave at the head, and both
- * advance through the same wrapping step. Taking a key is a peek followed by a drop.
+ * advance through the same wrapping step. Taking a key is a peek followed by a drop. Every call
+ * first replaces a head or tail that is no slot of the ring, so all of them see the same ring.
  */
 #include "sim/devices/keyboard_buffer.h"
 
@@ -23,56 +24,75 @@
     memory[kBdaBase + offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The slot after `slot`, wrapping from the end offset to the start offset.
-uint16_t next_slot(const uint8_t* memory, uint16_t slot) {
-    uint16_t start = bda_word(memory, kBdaKeyboardRingStart);
-    uint16_t end = bda_word(memory, kBdaKeyboardRingLimit);
-    // Bounds are checked on each step because the simulated program can overwrite them.
-    if (end <= start || end > 0x100) {
-        // A ring the program has scribbled over: fall back to the standard one.
-        start = kBdaKeyboardRing;
-        end = kBdaKeyboardRingEnd;
-    }
-    const uint16_t next = static_cast<uint16_t>(slot + 2);
-    // The lower test pulls a stray slot back into the ring, including one whose addition
-    // overflowed to 0.
-    return next >= end || next < start ? start : next;
+// The four control words as one call uses them, after read_ring() has put them right.
+struct Ring {
+    uint16_t start;
+    uint16_t end;
+    uint16_t head;
+    uint16_t tail;
+};
+
+// A slot lies a whole number of words from the start, and both its bytes come before the end.
+bool slot_in_ring(const Ring& ring, uint16_t slot) {
+    return slot >= ring.start && slot + 2 <= ring.end && (slot - ring.start) % 2 == 0;
 }
 
-bool slot_valid(uint16_t slot) {
-    // A key takes two bytes, so the last slot allowed is FEh, which ends at FFh.
-    return slot < 0x100 - 1;
+// The slot after `slot`, wrapping from the last slot to the start offset.
+uint16_t next_slot(const Ring& ring, uint16_t slot) {
+    const uint16_t next = static_cast<uint16_t>(slot + 2);
+    return slot_in_ring(ring, next) ? next : ring.start;
+}
+
+// Read anew on each call because the simulated program can overwrite any of the words.
+Ring read_ring(const uint8_t* memory) {
+    Ring ring{};
+    ring.start = bda_word(memory, kBdaKeyboardRingStart);
+    ring.end = bda_word(memory, kBdaKeyboardRingLimit);
+    if (ring.end <= ring.start || ring.end > 0x100) {
+        // A ring the program has scribbled over: fall back to the standard one.
+        ring.start = kBdaKeyboardRing;
+        ring.end = kBdaKeyboardRingEnd;
+    }
+    ring.head = bda_word(memory, kBdaKeyboardHead);
+    if (!slot_in_ring(ring, ring.head)) ring.head = ring.start;
+    ring.tail = bda_word(memory, kBdaKeyboardTail);
+    // Without a usable tail nothing tells where the keys end, so the ring counts as empty.
+    if (!slot_in_ring(ring, ring.tail)) ring.tail = ring.head;
+    return ring;
 }
 
 }  // namespace
 
 bool keyboard_ring_empty(const uint8_t* memory) {
-    return bda_word(memory, kBdaKeyboardHead) == bda_word(memory, kBdaKeyboardTail);
+    const Ring ring = read_ring(memory);
+    return ring.head == ring.tail;
 }
 
 bool keyboard_ring_put(uint8_t* memory, uint16_t key) {
-    const uint16_t tail = bda_word(memory, kBdaKeyboardTail);
-    const uint16_t next = next_slot(memory, tail);
+    const Ring ring = read_ring(memory);
+    const uint16_t next = next_slot(ring, ring.tail);
     // One slot stays unused: in the standard ring with head 1Eh and tail 3Ch, next wraps to 1Eh
     // and the key is refused with nothing written.
-    if (next == bda_word(memory, kBdaKeyboardHead) || !slot_valid(tail)) return false;
-    set_bda_word(memory, tail, key);
+    if (next == ring.head) return false;
+    set_bda_word(memory, ring.tail, key);
+    // The head may have been replaced, and programs also compare the two words themselves.
+    set_bda_word(memory, kBdaKeyboardHead, ring.head);
     set_bda_word(memory, kBdaKeyboardTail, next);
     return true;
 }
 
 bool keyboard_ring_peek(const uint8_t* memory, uint16_t& key) {
-    if (keyboard_ring_empty(memory)) return false;
-    const uint16_t head = bda_word(memory, kBdaKeyboardHead);
-    if (!slot_valid(head)) return false;
-    key = bda_word(memory, head);
+    const Ring ring = read_ring(memory);
+    if (ring.head == ring.tail) return false;
+    key = bda_word(memory, ring.head);
     return true;
 }
 
 void keyboard_ring_drop(uint8_t* memory) {
-    if (keyboard_ring_empty(memory)) return;
-    // A head outside the bounds returns to the ring start here.
-    set_bda_word(memory, kBdaKeyboardHead, next_slot(memory, bda_word(memory, kBdaKeyboardHead)));
+    const Ring ring = read_ring(memory);
+    if (ring.head == ring.tail) return;
+    // A head outside the ring counts as the ring start, so this passes the key a peek returns.
+    set_bda_word(memory, kBdaKeyboardHead, next_slot(ring, ring.head));
 }
 
 void keyboard_ring_clear(uint8_t* memory) {
